When the connect dialog refuses an answer, the user should see what to fix and where. Today, pressing "Connect" with an empty network name gives no explanation. The other refusals show a text, but keyboard focus stays wherever it was, and the text remains after the user has corrected the entry. A missing name should get its own message, and each message should come with focus in the entry it is about, with the typed text kept and not selected. The message should disappear once the name, password or user name changes, or the 802.1x section is opened or closed.

`dialog_result` turns the fields into credentials, or returns null so that the dialog runs again. It has three refusals, and they do not treat the user alike. An empty name returns null without touching `d->error`. A typed name that begins with "-" and a password of 1 to 7 characters each put a text into `d->error`, but neither moves the focus. So an empty name looks like a "Connect" button that does nothing, and the other two leave the user to find the right entry.

The second weakness is the life of that text. The comment on `d->error` says that it stays visible while the dialog runs again, which is right at first, because the user has to read it. But the widgets set up there do nothing to clear it later. After a refused password of 5 characters, the user can type three more and still read that a Wi-Fi password has at least 8. With an empty name the old text can even mislead: if the user deletes a refused "-guest" and presses "Connect", the early return leaves the message about "-" on screen.

I considered disabling "Connect" until the fields are acceptable. That would need the rules of `dialog_result` at every keystroke, so I would either duplicate them or pull them out of the function. It would also show a complaint while the user is still typing the first characters of a password. Keeping the judgement at the moment of "Connect" and improving only how a refusal is presented is smaller, and it leaves the accepted and refused answers exactly as they are.

For the presentation I want one helper, `refuse`, which sets the label and moves the focus to the entry at fault. I use `gtk_entry_grab_focus_without_selecting` rather than `gtk_widget_grab_focus`, because the latter normally selects the whole text of an entry. Someone who is one character short would then lose the seven already typed with the next key. The handler `error_clear` only empties the label. Connecting it swapped lets one function serve both the "changed" signal of the entries and "notify::expanded" of the expander, whose ordinary handler signatures differ.

The clearing has to cover more than the two entries that can be refused. The user name and the state of the expander decide whether the password length matters at all, so a message about 8 characters can become wrong when either of them changes. `d->name` is null when the network is already named, so the loop that connects the entries must skip it. The same holds for the empty-name refusal: the page opens this dialog both with a network's name and with null, and only in the second case is there a name entry to focus. An empty `ssid` still just returns null.

Take the dialog for another network with the name empty and the password "abcdefgh". Today "Connect" returns null and the label stays "". With the new lines it returns null, the label reads "Type the name of the network.", and the name entry has the focus. Now take a named network with the password "abc12" and no 802.1x user name. It is refused before and after with the same text, but now the focus goes to the password entry, and typing a sixth character empties the label.

The password entry is probably cleared when the dialog ends, which would emit "changed" once more. While the dialog exists, that only empties a label. If the dialog has already been destroyed with its parent, GTK should have dropped the entry's handlers during dispose, but this still has to be checked by closing the parent while the dialog is open.

A test should pin down the text and the focus for each of the three refusals, and that a 7-character password is still in its entry, unselected, afterwards. It should then change each watched entry in turn, and toggle the expander, and expect an empty label each time. Passwords of length 0 and 8 should still be accepted without any message.

@@ -27,6 +27,17 @@
 // The password entry itself is passed as the handler's data.
 void on_show_toggled(GtkToggleButton *toggle, gpointer entry) {
   gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(toggle));
+}
+
+// A refusal speaks of the fields as they were at "Connect", so a change of them clears it. It is
+// connected swapped, with the label as the handler's data.
+void error_clear(GtkLabel *error) { gtk_label_set_text(error, ""); }
+
+// Shows why "Connect" was refused and leads the user to the entry at fault. Its text is not
+// selected, so that the next key does not replace what was typed.
+void refuse(ConnectDialog *d, GtkWidget *entry, const char *text) {
+  gtk_label_set_text(GTK_LABEL(d->error), text);
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
 }
 
 GtkWidget *grid_label(const char *text) {
@@ -86,11 +97,16 @@
   g_signal_connect(show, "toggled", G_CALLBACK(on_show_toggled), d->password);
   add(box, show);
   // Starts empty; dialog_result fills it when it refuses an answer, and the text stays visible
-  // while the dialog runs again.
+  // while the dialog runs again, until the user changes one of the fields connected below.
   d->error = wrap_label_new("", false);
   gtk_style_context_add_class(gtk_widget_get_style_context(d->error), "dim");
   add(box, d->error);
   add(box, eap_expander_new(d));
+  // The user name and the expander belong here too, because they decide whether the length of the
+  // password is checked.
+  for (GtkWidget *entry : {d->name, d->password, d->user})
+    if (entry) g_signal_connect_swapped(entry, "changed", G_CALLBACK(error_clear), d->error);
+  g_signal_connect_swapped(d->expander, "notify::expanded", G_CALLBACK(error_clear), d->error);
   gtk_widget_show_all(box);
   // Starts in the first field the user has to fill: the name if it is asked for, else the
   // password.
@@ -102,11 +118,15 @@
 WifiCredentials *dialog_result(ConnectDialog *d, const char *ssid) {
   // The text is borrowed from the entry, so it is copied below before the dialog goes away.
   const char *name = d->name ? gtk_entry_get_text(GTK_ENTRY(d->name)) : ssid;
-  if (!*name) return nullptr;
+  if (!*name) {
+    // Without a name entry there is nothing the user could mend.
+    if (d->name) refuse(d, d->name, _("Type the name of the network."));
+    return nullptr;
+  }
   // Only a typed name is checked here, since on_network_activated refuses such a name before it
   // opens the dialog.
   if (d->name && name[0] == '-') {
-    gtk_label_set_text(GTK_LABEL(d->error), _(wifi_option_name_error));
+    refuse(d, d->name, _(wifi_option_name_error));
     return nullptr;
   }
   auto *c = g_new0(WifiCredentials, 1);
@@ -125,7 +145,7 @@
   // Length 0 passes and stands for an open network; 1 to 7 are refused, and 8 is the first
   // accepted length of a real password.
   if (length >= 1 && length <= 7) {
-    gtk_label_set_text(GTK_LABEL(d->error), _("A Wi-Fi password has at least 8 characters."));
+    refuse(d, d->password, _("A Wi-Fi password has at least 8 characters."));
     wifi_credentials_free(c);
     return nullptr;
   }
